The resizable pane's unit tests only ask the pane object for its values. The QML pane reads a width, tooltip or handle state again only after the matching change signal, so a missing signal would leave a stale pane on screen while these tests still pass. The tests should also check what a bound view shows after drags, toggles, restores and layout resizes, including the tooltip flipping in mid-drag, the handle staying active when the pointer leaves it during a drag, and both panes restoring their own widths on completion. Existing checks must stay.

The present tests drive the pane and then call its getters. In `ceilings()`, for instance, `dragBy(5000)` is followed by a comparison of `pane->effectiveWidth()` with 360, and each `toggle()` is again followed by a comparison of `effectiveWidth()`. A getter always computes from the current state, so these checks show that the arithmetic is right. They say nothing about whether anybody is told of the change.

That matters because the pane exists for QML. `ResizablePaneState` is a QML element whose properties carry NOTIFY signals: `widthChanged` for the ceiling, the effective width and `atCeiling`, `toggleToolTipChanged` for the tooltip, and `activeChanged` for hovering, dragging and the active state. A QML binding reads a property once and then waits for the signal. If the signal is missing, the state is right, the test is green and the screen is wrong.

The tooltip is the most delicate of these. It has its own signal although it depends on the width and the ceiling, and the class keeps a `m_wasAtCeiling` flag, probably so that `toggleToolTipChanged` is emitted only when the answer flips. Such a remembered flag can go out of step with the real state, and a direct call to `toggleToolTip()` would probably not reveal it.

So I want a small stand-in for a bound view. `BoundView` takes a pane, reads the properties once, and afterwards reads each group again only from the handler of that group's signal. Comparing its fields with the expected numbers checks the value and the notification together. A forgotten signal shows up as an old number in `view.width` or an old text in `view.tip`.

Counting signals with a spy is the obvious alternative, and I decide against it. A count pins how often the pane emits, which nobody promises: an extra `widthChanged` with the same width is harmless to a binding. Loading a real QML file would be closer to production, but this is a guiless unit test and would need a QML engine for the same answer. The mirrored view asks just the question that matters, which is whether the view ends up right.

Lifetime needs some care. The handlers capture the view's `this`, so the connections must not outlive the view. I give the view its own `QObject` as connection context and declare it as the last member, so it is destroyed first and takes the connections with it. That member also makes the view non-copyable, so the captured pointer cannot end up referring to a different copy. In each test the view is declared after its pane and therefore goes away before it.

The existing tests keep their getter checks and gain the view's answer beside them. In `ceilings()` the view has to show the widest width after the long drag, 360 after the drag back, and the widest and then the starting width after the two toggles. At the widest width `atCeiling` must be true, and back at the start the tooltip must be the one the row names, because width and ceiling are the same as at the beginning.

The threshold test is a good example to work through. With 900 available the ceiling is 540 and the slack is 4, so 536 counts as being at the ceiling. For the row with width 536, the present lines call `setWidth(536)` and read `toggleToolTip()` directly, which gives `kNarrowTip` whether or not a signal went out. With the view created beforehand at the initial 500, `view.tip` starts as `kWidenTip` and becomes `kNarrowTip` only if `toggleToolTipChanged` arrives. After the toggle it has to be `kWidenTip` again at 500.

A change of the layout is the next case, because there the tooltip can flip while the width stays put. The pane starts at 500 in a layout of 900. At 864 the ceiling becomes 504, and 500 is within 4 of it, so the tooltip turns to narrowing without the width moving. At 865 the ceiling is 505, the threshold is 501, and the tooltip stays at widening. I pin both sides, plus a shrink to 800 that clamps the width to 440, a shrink from 2000 to 700 that ends at 360, and a growth from 600 to 900.

Resizing the layout is not a choice of the user, so it must not store anything. The test therefore also expects no rewrite of the file and an empty `storedWidth()`, and it expects the earlier width and tooltip once the layout is back at its first size. That last step matters, since a clamped width that was quietly stored would make the pane stay narrow after the window grows again.

The tooltip also has to flip during a drag, before anything is saved. From 500 a movement of -35 gives 535 and one more pixel gives 536, which crosses the threshold, and a pixel back undoes it. Ending the drag there stores 535. This checks the movement path on its own, whereas the threshold test goes through `setWidth` and `toggle`.

The handle is active while it is hovered or dragged, and the interesting moment is when the two overlap. A pointer easily runs off a thin handle during a drag, so `setHovered(false)` in mid-drag must leave `active` true until `endDrag()`. The opposite order matters too: a drag that ends with the pointer still over the handle leaves it active until the pointer goes. Both orders go into one test, along with the 520 that the drag stores.

For restoring, the existing rows get the view's width and tooltip after `restore()`. The load is a coroutine and may finish later, so `QTRY_COMPARE` on the pane stays as the wait and the view is compared after it. With 9999 stored the view must move from 500 to the clamped 540 and to the narrowing tooltip. With 200 stored it must show 360 and keep offering to widen.

QML does not call `restore()` from outside; the pane reads its width once the component is complete. One further test therefore stores 512 for the cart and 700 for the bill, completes both panes on one store, and expects each view to show its own number without a rewrite. Toggling the cart then gives 540 and a single rewrite, while the bill's view and its saved 700 stay as they are. The expectations follow from the declared contract of the properties, so I expect no change to the pane itself.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The resizable pane's widths on a real preferences file: the ceilings of small, middling and wide
 // layouts, the toggle and its threshold, a drag saved once at its end, and a stored width restored
-// and clamped to the layout of the next start.
+// and clamped to the layout of the next start. A view bound to the pane, which reads a property again
+// only after its change signal, has to show the same.
 #include "resizable_pane_state.h"
 #include "services/local_store.h"
 #include "support/run_task.h"
@@ -59,6 +60,41 @@
     }
 };
 
+// A view bound to the pane, as the QML one is: each property is read at the start, and again only
+// when the pane emits the NOTIFY signal of that property.
+struct BoundView {
+    double ceiling = 0;
+    double width = 0;
+    bool atCeiling = false;
+    QString tip;
+    bool hovered = false;
+    bool dragging = false;
+    bool active = false;
+    // Last, so that the connections go before the values they write.
+    QObject context;
+
+    explicit BoundView(const ResizablePaneState *pane)
+    {
+        const auto readWidth = [this, pane] {
+            ceiling = pane->ceiling();
+            width = pane->effectiveWidth();
+            atCeiling = pane->atCeiling();
+        };
+        const auto readTip = [this, pane] { tip = pane->toggleToolTip(); };
+        const auto readHandle = [this, pane] {
+            hovered = pane->hovered();
+            dragging = pane->dragging();
+            active = pane->active();
+        };
+        readWidth();
+        readTip();
+        readHandle();
+        QObject::connect(pane, &ResizablePaneState::widthChanged, &context, readWidth);
+        QObject::connect(pane, &ResizablePaneState::toggleToolTipChanged, &context, readTip);
+        QObject::connect(pane, &ResizablePaneState::activeChanged, &context, readHandle);
+    }
+};
+
 const QString kNarrowTip = QStringLiteral("Thu nhỏ giỏ hàng");
 const QString kWidenTip = QStringLiteral("Mở rộng giỏ hàng");
 
@@ -96,6 +132,7 @@
 
         PaneFixture f;
         auto pane = f.pane(id, available);
+        BoundView view(pane.get());
         QCOMPARE(pane->ceiling(), ceiling);
         QCOMPARE(pane->effectiveWidth(), start);
         QCOMPARE(pane->toggleToolTip(), tip);
@@ -103,14 +140,58 @@
         pane->beginDrag();
         pane->dragBy(-5000);
         QCOMPARE(pane->effectiveWidth(), widest);
+        QCOMPARE(view.width, widest);
         pane->dragBy(5000);
         QCOMPARE(pane->effectiveWidth(), 360.0);
+        QCOMPARE(view.width, 360.0);
         pane->endDrag();
         // The toggle goes to the widest, and from there back to the start.
         pane->toggle();
         QCOMPARE(pane->effectiveWidth(), widest);
+        QCOMPARE(view.width, widest);
+        QVERIFY(view.atCeiling);
         pane->toggle();
         QCOMPARE(pane->effectiveWidth(), start);
+        QCOMPARE(view.width, start);
+        QCOMPARE(view.tip, tip);
+    }
+
+    void layoutResized_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("900 to 864: the ceiling comes within 4") << 900.0 << 864.0 << 504.0 << 500.0 << kNarrowTip;
+        QTest::newRow("900 to 865: the ceiling stays 5 away") << 900.0 << 865.0 << 505.0 << 500.0 << kWidenTip;
+        QTest::newRow("900 to 800: clamped") << 900.0 << 800.0 << 440.0 << 440.0 << kNarrowTip;
+        QTest::newRow("2000 to 700: down to 360") << 2000.0 << 700.0 << 360.0 << 360.0 << kNarrowTip;
+        QTest::newRow("600 to 900: room for the initial width") << 600.0 << 900.0 << 540.0 << 500.0 << kWidenTip;
+    }
+    // The view follows the layout, and the layout alone stores no width.
+    void layoutResized()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, ceiling);
+        QFETCH(double, width);
+        QFETCH(QString, tip);
+
+        PaneFixture f;
+        auto pane = f.pane(QStringLiteral("retail"), from);
+        BoundView view(pane.get());
+        const double widthBefore = view.width;
+        const QString tipBefore = view.tip;
+        pane->setAvailableWidth(to);
+        QCOMPARE(view.ceiling, ceiling);
+        QCOMPARE(view.width, width);
+        QCOMPARE(view.tip, tip);
+        QVERIFY(!pane->storedWidth().has_value());
+        QCOMPARE(f.writes(), 0);
+        pane->setAvailableWidth(from);
+        QCOMPARE(view.width, widthBefore);
+        QCOMPARE(view.tip, tipBefore);
     }
 
     void toggleThreshold_data()
@@ -131,15 +212,70 @@
 
         PaneFixture f;
         auto pane = f.pane(QStringLiteral("retail"), 900);
+        BoundView view(pane.get());
         pane->setWidth(width);
+        QCOMPARE(view.width, width);
+        QCOMPARE(view.tip, tip);
         QCOMPARE(f.writes(), 0);
         QCOMPARE(pane->toggleToolTip(), tip);
         QCOMPARE(pane->atCeiling(), tip == kNarrowTip);
         pane->toggle();
         QCOMPARE(pane->effectiveWidth(), toggled);
+        QCOMPARE(view.width, toggled);
+        QCOMPARE(view.tip, toggled == 540.0 ? kNarrowTip : kWidenTip);
         // A toggle is saved at once, without decimals.
         QCOMPARE(f.writes(), 1);
         QCOMPARE(f.saved(QStringLiteral("retail")), QString::number(toggled));
+    }
+
+    // The tooltip flips while the drag crosses the threshold, not only at its end.
+    void tipFollowsTheDrag()
+    {
+        PaneFixture f;
+        auto pane = f.pane(QStringLiteral("retail"), 900);
+        BoundView view(pane.get());
+        pane->beginDrag();
+        pane->dragBy(-35);
+        QCOMPARE(view.width, 535.0);
+        QCOMPARE(view.tip, kWidenTip);
+        pane->dragBy(-1);
+        QCOMPARE(view.width, 536.0);
+        QCOMPARE(view.tip, kNarrowTip);
+        pane->dragBy(1);
+        QCOMPARE(view.tip, kWidenTip);
+        pane->endDrag();
+        QCOMPARE(f.saved(QStringLiteral("retail")), QStringLiteral("535"));
+    }
+
+    // The handle is active under the pointer, and through a drag that the pointer runs ahead of.
+    void handleFollowsPointerAndDrag()
+    {
+        PaneFixture f;
+        auto pane = f.pane(QStringLiteral("retail"), 900);
+        BoundView view(pane.get());
+        QVERIFY(!view.active);
+        pane->setHovered(true);
+        QVERIFY(view.hovered);
+        QVERIFY(view.active);
+        pane->beginDrag();
+        QVERIFY(view.dragging);
+        pane->setHovered(false);
+        QVERIFY(!view.hovered);
+        QVERIFY(view.active);
+        pane->dragBy(-20);
+        QCOMPARE(view.width, 520.0);
+        pane->endDrag();
+        QVERIFY(!view.dragging);
+        QVERIFY(!view.active);
+        // A drag that ends over the handle leaves it active until the pointer goes.
+        pane->setHovered(true);
+        pane->beginDrag();
+        pane->endDrag();
+        QVERIFY(!view.dragging);
+        QVERIFY(view.active);
+        pane->setHovered(false);
+        QVERIFY(!view.active);
+        QCOMPARE(f.saved(QStringLiteral("retail")), QStringLiteral("520"));
     }
 
     // Every movement changes the width; only the end of the drag writes it.
@@ -197,8 +333,11 @@
         // Another pane's width is another key.
         f.put(QStringLiteral("fnb"), QStringLiteral("700"));
         auto pane = f.pane(QStringLiteral("retail"), 900);
+        BoundView view(pane.get());
         pane->restore();
         QTRY_COMPARE(pane->effectiveWidth(), shown);
+        QCOMPARE(view.width, shown);
+        QCOMPARE(view.tip, shown == 540.0 ? kNarrowTip : kWidenTip);
         // Shown clamped, saved back only after the next drag or toggle.
         QCOMPARE(f.writes(), 0);
         QCOMPARE(f.saved(QStringLiteral("retail")), stored);
@@ -224,6 +363,30 @@
         smaller->setAvailableWidth(1600);
         QCOMPARE(smaller->effectiveWidth(), 720.0);
     }
+
+    // Both panes complete on one file, as QML completes them: each shows its own stored width.
+    void completedPanesShowTheirWidths()
+    {
+        PaneFixture f;
+        f.put(QStringLiteral("retail"), QStringLiteral("512"));
+        f.put(QStringLiteral("fnb"), QStringLiteral("700"));
+        auto cart = f.pane(QStringLiteral("retail"), 900);
+        auto bill = f.pane(QStringLiteral("fnb"), 2000);
+        BoundView cartView(cart.get());
+        BoundView billView(bill.get());
+        cart->componentComplete();
+        bill->componentComplete();
+        QTRY_COMPARE(cartView.width, 512.0);
+        QTRY_COMPARE(billView.width, 700.0);
+        QCOMPARE(f.writes(), 0);
+        // A toggle of one leaves the other alone.
+        cart->toggle();
+        QCOMPARE(cartView.width, 540.0);
+        QCOMPARE(billView.width, 700.0);
+        QCOMPARE(f.writes(), 1);
+        QCOMPARE(f.saved(QStringLiteral("retail")), QStringLiteral("540"));
+        QCOMPARE(f.saved(QStringLiteral("fnb")), QStringLiteral("700"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResizablePane)
